The remote-desktop keyboard test spells out the key event's pair type again and again, and it queries the portal anew for each check on the typed text. It also indexes the list even when its length is wrong. Make it shorter, with a wrong count failing cleanly.

The type `std::pair<long long, bool>` is written out in the signature of `teclas_recibidas`, in its local `r`, in the test's own `using T`, and in both position checks after `escribir`. `T` names only the vector and exists only inside the test, so it helps neither the function nor the checks on single events. Those checks also call `teclas_recibidas(portal)` three times, and each call goes through `portal.llamadas` and rebuilds the same list.

The repetition hides a weakness. The size is checked with `EXPECT_EQ`, which records a failure and carries on, and the next lines index positions 4 and 6 with `operator[]`. If the portal had received only the four Ctrl+V events, the size check would fail and `[4]` would then read past the end of a four-element vector. That is undefined behaviour and could crash the test binary instead of giving a readable failure.

I name the single event `Tecla` next to `teclas_recibidas`, because both the vector type and the position checks can be built from it. An alias for the vector alone would leave the pair spelled out in the position checks. After `escribir` I read the list once into `recibidas` and check its size with `ASSERT_EQ`, so both positions are looked up in the list whose length has just been confirmed. With four events the test now stops at the size check and reports 4 against 8. With the expected eight events, position 4 still has to equal `XK_eacute` pressed and position 6 `XK_Return` pressed.

Comparing all eight events in one go is tempting, but it would add expectations about the releases, which goes beyond a tidy-up. The Ctrl+V comparison keeps its four expected events in the same order. The alias stands for the same type, so `teclas_recibidas` returns what it returns today and its other uses need no change. No new test is needed, since the existing checks already pin this behaviour down.

@@ -255,11 +255,14 @@
     }
 };
 
-// (keysym, down) of every key event the portal received.
-std::vector<std::pair<long long, bool>> teclas_recibidas(PortalSimulado& portal) {
+// One key event as the portal received it: (keysym, down).
+using Tecla = std::pair<long long, bool>;
+
+// Every key event the portal received, oldest first.
+std::vector<Tecla> teclas_recibidas(PortalSimulado& portal) {
     // NotifyKeyboardKeysym takes the session, the options, the keysym and the state, hence
     // arguments 2 and 3; state 1 is pressed and 0 released.
-    std::vector<std::pair<long long, bool>> r;
+    std::vector<Tecla> r;
     for (const auto& a : portal.llamadas("RemoteDesktop.NotifyKeyboardKeysym"))
         r.emplace_back(PortalSimulado::argumento(a, 2).entero(), PortalSimulado::argumento(a, 3).entero() == 1);
     return r;
@@ -274,10 +277,10 @@
     ASSERT_TRUE(remoto);
 
     ASSERT_TRUE((*remoto)->teclas({0x11, 0x56}));  // Ctrl+V
-    using T = std::vector<std::pair<long long, bool>>;
     // Keys go down in the order given and come up in reverse, so Ctrl is held for the whole of V.
     // The keysym is the lower-case v.
-    EXPECT_EQ(teclas_recibidas(portal), (T{{XK_Control_L, true}, {XK_v, true}, {XK_v, false}, {XK_Control_L, false}}));
+    EXPECT_EQ(teclas_recibidas(portal),
+              (std::vector<Tecla>{{XK_Control_L, true}, {XK_v, true}, {XK_v, false}, {XK_Control_L, false}}));
     auto elegidos = portal.llamadas("RemoteDesktop.SelectDevices");
     ASSERT_EQ(elegidos.size(), 1u);
     const auto elegidas = PortalSimulado::argumento(elegidos[0], 1);
@@ -300,9 +303,10 @@
     EXPECT_EQ(portal.llamadas("RemoteDesktop.Start").size(), 1u);
     // Four events from Ctrl+V plus a press and a release each for "é" and Return make 8: "\r\n" is
     // typed as a single Return. The new presses are therefore at positions 4 and 6.
-    EXPECT_EQ(teclas_recibidas(portal).size(), 8u);
-    EXPECT_EQ(teclas_recibidas(portal)[4], (std::pair<long long, bool>{XK_eacute, true}));
-    EXPECT_EQ(teclas_recibidas(portal)[6], (std::pair<long long, bool>{XK_Return, true}));
+    const auto recibidas = teclas_recibidas(portal);
+    ASSERT_EQ(recibidas.size(), 8u);
+    EXPECT_EQ(recibidas[4], (Tecla{XK_eacute, true}));
+    EXPECT_EQ(recibidas[6], (Tecla{XK_Return, true}));
 
     // A session the desktop ended is opened again, with the token it handed out last.
     portal.control("CerrarSesiones", nullptr);
